The compressed-host tests can mislead about why they pass or fail. When preparing a served file fails, the test carries on, and the failure message is empty. The archive that unpacks past its length comes from a shell pipeline that reports success even if the real archive never went into it. The size limit check accepts any HTTP fetch error, although it is about a body that is too large. A failed preparation should stop the test and give gzip's own words, each served file should be confirmed as compressed, the overlong archive should be shown to begin with the real one, and the limit check should insist on the right error.

The tests in `CompressedHost` rest on one precondition: the host serves a gzipped copy of each file, and that copy unpacks to what the test says it does. The present code checks this precondition loosely. Nothing here suggests that the fetcher or the verifier is wrong. The fault is in the test logic, which can hide a broken setup behind a later failure or, in one case, behind a pass.

The first weakness is in `upload`. It runs `gzip -c` with standard output redirected to the target file, then streams `made.text` into the assertion. `runCommand` collects standard output only, so that text is empty whenever gzip complains on standard error. If `file.local` doesn't exist, gzip exits with 1 and the present message shows 1 against 0 with no explanation. Writing `2>&1 > target` in that order sends standard error to the pipe and standard output to the file, so the same input yields gzip's complaint about the missing file, next to the served filename.

The order of the two redirections matters. With `> target 2>&1`, both streams would go to the file, the message would still be empty, and the error text would land in the supposed gzip data. I put a short comment at the command, because this is easy to reverse by accident.

The second weakness is that `ASSERT_EQ` inside a helper only returns from that helper. The tests call `upload(archive)` and its siblings as plain statements, so after a failed upload they go on to ask the verifier about a file that was never properly prepared, and further failures bury the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Making `upload` return a bool would also work, but every caller would then need its own assertion, and the detailed message would have to travel separately.

The third weakness is the archive that unpacks too far. It is built by `(cat archive; head -c 16777216 /dev/zero) | gzip -1`, and the shell reports the status of the last command in a pipeline. If `cat` fails, gzip still compresses 16777216 zero bytes and exits with 0, so the exit check passes, and the `ASSERT_LT` on the compressed size passes as well. The body is then still longer than the archive, so the test probably stays green although the served file has nothing in common with the real one.

I could add `pipefail`, but `popen` runs `sh`, where that option isn't dependable. `ServedRelease` already offers `replaced`, which writes other contents under the same served name. I pass it `contents` followed by 16777216 zero bytes and hand the result to the ordinary `upload`. This removes the pipeline and the second copy of the gzip command. An `ASSERT_EQ` on the uncompressed file's size catches a short write. gzip now runs at its default level instead of `-1`, which still shrinks a run of zeros to very little, so the `contents.size() + 1000000` bound holds comfortably.

I also want the test to prove what makes this archive interesting, namely that it starts with exactly the bytes Quillmark made. `fetchDigest` promises to read at most `limit` bytes and to set `cutOff` when the body goes on. With a limit of `contents.size()`, which is 300000 for the `version12` archive, the new checks expect a cut-off answer of length 300000 whose digest equals `archive.expected->sha256`. In the failed-`cat` scenario the digest would be that of 300000 zeros, and the check would fail. I use the plain `fetcher` for this request, so that `DigestLengths` records only what the verifier hashes.

At present only the feed's answer is checked for `Content-Encoding: gzip`, by a `head` request inside the first test. I move that check into `upload`, together with a check for status 200, so it holds for the feed as before and for the archive and the latest copy too. The `location` block applies `gzip_static always` to everything it serves, so the same header is due for each of these files. The compressed path is now needed both by `upload` and by the size bound, so it gets a small function of its own.

The last loose check is `EXPECT_THROW(..., HTTPFetchError)`. That type has two kinds, `tooLarge` and `notHTTP`, and the present line accepts either. The comment above it says that the feed is too large, and the limit is the decoded size minus one, so I catch the error and compare `kind()` with `tooLarge`. If `fetch` returns normally, `FAIL()` reports it. An exception of another type still fails the test, because googletest reports it as uncaught.

I leave `ASSERT_TRUE(before.problem)` as it is. The likely kind there is a missing file, but that depends on how the verifier classifies a feed that isn't there yet, which I would have to check first. The other new expectations follow from the declared contract of `HTTPFetching` and from the nginx configuration, so they should hold with the program unchanged.

@@ -23,12 +23,23 @@
     std::shared_ptr<CurlFetcher> fetcher = std::make_shared<CurlFetcher>();
     UploadVerifier verifier{fetcher, std::chrono::seconds(0), std::make_shared<SystemClock>()};
 
-    /// Puts a file on the host as it serves it: only compressed.
+    /// Where the host keeps its compressed copy of a file.
+    fs::path compressed(const UploadFile& file) const {
+        return served.path() / "app" / (file.filename() + ".gz");
+    }
+
+    /// Puts a file on the host as it serves it, only compressed, and checks that the host answers with it that way.
+    /// A fatal failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void upload(const UploadFile& file) {
-        const auto target = served.path() / "app" / (file.filename() + ".gz");
+        const auto target = compressed(file);
         fs::create_directories(target.parent_path());
-        const auto made = fakes::runCommand("gzip -c '" + file.local.string() + "' > '" + target.string() + "'");
-        ASSERT_EQ(made.exitCode(), 0) << made.text;
+        // In this order gzip's errors go to the pipe that runCommand reads, and only its output to the file.
+        const auto made = fakes::runCommand("gzip -c '" + file.local.string() + "' 2>&1 > '" + target.string() + "'");
+        ASSERT_EQ(made.exitCode(), 0) << file.filename() << ": " << made.text;
+
+        const auto head = fetcher->head(file.servedAt, {});
+        ASSERT_EQ(head.statusCode, 200) << file.filename();
+        ASSERT_EQ(head.header("Content-Encoding"), "gzip") << "the host must compress unasked: " << file.filename();
     }
 };
 
@@ -36,16 +47,14 @@
     const auto [contents, archive, latest, feed] = release.version12();
     (void)contents;
     const auto files = std::vector{testing::expected(archive), testing::expected(latest)};
-    upload(archive);
-    upload(latest);
+    ASSERT_NO_FATAL_FAILURE(upload(archive));
+    ASSERT_NO_FATAL_FAILURE(upload(latest));
 
     // The staged feed is live only once it is uploaded.
     const FileDigest staged = fileDigest(feed.local);
     const auto before = verifier.verifyStagedFeed("App", "1.2", feed.servedAt, staged, "12", files);
     ASSERT_TRUE(before.problem);
-    upload(feed);
-    const auto head = fetcher->head(feed.servedAt, {});
-    ASSERT_EQ(head.header("Content-Encoding"), "gzip") << "the host must compress unasked";
+    ASSERT_NO_FATAL_FAILURE(upload(feed));
     const auto after = verifier.verifyStagedFeed("App", "1.2", feed.servedAt, staged, "12", files);
     EXPECT_TRUE(after.isLive()) << (after.problem ? after.problem->title + "\n" + after.problem->details : "");
 
@@ -56,8 +65,12 @@
     // Limits hold for the decoded size: a feed that unpacks to more than the limit is too large.
     const auto body = fetcher->fetch(feed.servedAt, static_cast<std::int64_t>(fs::file_size(feed.local)), {});
     EXPECT_EQ(std::string(body.body.begin(), body.body.end()), files::read(feed.local));
-    EXPECT_THROW(fetcher->fetch(feed.servedAt, static_cast<std::int64_t>(fs::file_size(feed.local)) - 1, {}),
-                 HTTPFetchError);
+    try {
+        fetcher->fetch(feed.servedAt, static_cast<std::int64_t>(fs::file_size(feed.local)) - 1, {});
+        FAIL() << "a feed one byte longer than the limit was delivered";
+    } catch (const HTTPFetchError& error) {
+        EXPECT_EQ(error.kind(), HTTPFetchError::Kind::tooLarge) << error.what();
+    }
 }
 
 /// The shared fetcher, keeping the length of every body it hashed.
@@ -83,13 +96,20 @@
 // more already tells the file differs, and no more of it is read.
 TEST_F(CompressedHost, AnArchiveThatUnpacksPastItsLengthIsReadOnlyOneBytePast) {
     const auto [contents, archive, latest, feed] = release.version12();
-    upload(latest);
-    upload(feed);
-    const auto target = served.path() / "app" / (archive.filename() + ".gz");
-    const auto made = fakes::runCommand("(cat '" + archive.local.string() +
-                                        "'; head -c 16777216 /dev/zero) | gzip -1 > '" + target.string() + "'");
-    ASSERT_EQ(made.exitCode(), 0) << made.text;
-    ASSERT_LT(fs::file_size(target), contents.size() + 1000000) << "the answer is small, its body is not";
+    ASSERT_NO_FATAL_FAILURE(upload(latest));
+    ASSERT_NO_FATAL_FAILURE(upload(feed));
+    constexpr std::size_t extra = 16777216;
+    const auto longer = release.replaced(archive, "App-1.2-longer.zip", contents + std::string(extra, '\0'));
+    ASSERT_EQ(fs::file_size(longer.local), contents.size() + extra);
+    ASSERT_NO_FATAL_FAILURE(upload(longer));
+    ASSERT_LT(fs::file_size(compressed(longer)), contents.size() + 1000000) << "the answer is small, its body is not";
+
+    // It starts with the very bytes Quillmark made, so only what follows them tells the two files apart.
+    const auto length = static_cast<std::int64_t>(contents.size());
+    const auto start = fetcher->fetchDigest(archive.servedAt, length, {});
+    EXPECT_TRUE(start.cutOff);
+    EXPECT_EQ(start.length, length);
+    EXPECT_EQ(start.sha256, archive.expected->sha256);
 
     const auto counting = std::make_shared<DigestLengths>(fetcher);
     const UploadVerifier checking{counting, std::chrono::seconds(0), std::make_shared<SystemClock>()};
